The generator and line_selection tests repeat their set-up. The draw range check seeds a generator and steps it by hand. The helper chosen_among and two line_selection tests each declare a generator, seed it, and then build a selection on it. These lines crowd out what each test is about, and the link between a selection and the generator it advances has to be re-established in each place. Please have that set-up written once per purpose, so that the tests show mainly their seed, their candidates and their expectation. Seeds, candidates, expected values and checks must all stay as they are.

Three places that exercise line_selection open with the same three statements: declare a generator, call seed on it, construct a line_selection from it. They are chosen_among, draws_once_per_candidate_whether_taken_or_not and the_copy_ends_at_a_nul. Only the seed differs: the parameter in the first, 29969 in the second and 1 in the third. The draws_stay_within_fifteen_bits test has a shorter form of the same thing: it seeds a generator with 0xFFFF and then calls draw in a loop of 100000 steps.

The repetition is more than a matter of length. A line_selection keeps a reference to the generator it is given, so the two objects belong together: the generator has to outlive the selection, and it has to be the one that was seeded. At present each test restates that pairing as separate locals. I want the pairing to be one object, so that a new selection test starts from a seed and cannot connect the wrong parts.

For the range test no new helper is needed. draws_after_seed already gives draws as a sequence of int for a seed and a count, and I take it to start from a fresh generator on each call. Iterating over draws_after_seed(0xFFFF, 100000) then checks the same draws in the same order. The first one is 19674 either way, because one step from state 65535 gives 0x4CDAB1CC, whose bits 16 to 30 are 0x4CDA. ASSERT_LE still stops at the first draw above 32767. The cost is a vector of 100000 ints, which is negligible in a test.

For the selection tests I add a small struct, seeded_selection, with a generator named source and a line_selection named selection that refers to it. A function returning a seeded generator would be the lighter alternative, but it would still leave each test to build the selection on top and keep two locals in step. A function returning only a line_selection would be wrong, because the generator it refers to would be gone after the return. Holding both in one object settles the lifetime as well as the repetition.

Member order matters here. source is declared before selection, so it exists when selection binds to it. The constructor body seeds source after selection has been constructed, whereas the tests now seed first. That makes no difference, because constructing a line_selection only stores the reference and draws nothing; the first draw happens in offer. Copying is the one real trap: a copied selection would still refer to the generator of the first object. I therefore delete the copy constructor, which costs one line and turns that mistake into a compile error.

source has to stay accessible. The test that counts draws offers six candidates with seed 29969 and then draws once more itself, expecting 4681, the seventh draw. If the struct hid its generator, or the selection advanced a copy, that check would lose its point. With run.source.draw() it reads the same generator the selection has advanced, so the expected number is still 4681, and a skipped or extra draw would still show up.

I leave the chosen buffers in the tests instead of moving them into the struct. They differ on purpose: two start empty, while the NUL test starts with "old" so that a missing terminator would be noticed. With seed 1, the first candidate "ab\0cd\n" is taken whatever the draw is, because is_taken accepts number 1 unconditionally. The copy writes a, b and the NUL over "old", and the string compares equal to "ab" both before and after this change. A shared buffer would need some way to preset its content, which would hide the very detail that test depends on.

No new cases are called for, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values: the candidates_offered count in chosen_among, the draw 4681, the string "ab" and the 32767 limit. They read the same quantities as before, now through run.selection and run.source where a selection is involved, so they also guard the new set-up.

@@ -38,10 +38,8 @@
 
 TEST(generator, draws_stay_within_fifteen_bits)
 {
-    generator source;
-    source.seed(0xFFFF);
-    for (int i = 0; i < 100000; ++i)
-        ASSERT_LE(source.draw(), 32767);
+    for (int draw : draws_after_seed(0xFFFF, 100000))
+        ASSERT_LE(draw, 32767);
 }
 
 TEST(generator, only_two_seeds_make_the_first_draw_the_largest)
@@ -128,17 +126,26 @@
                 << "draw " << draw << ", candidate " << k;
 }
 
+// A selection together with the generator it draws from, started from a seed. The generator stays
+// reachable, so a test can see how far the selection has advanced it.
+struct seeded_selection {
+    explicit seeded_selection(uint16_t seed) { source.seed(seed); }
+    // The selection in a copy would go on drawing from the generator of the first object.
+    seeded_selection(const seeded_selection&) = delete;
+
+    generator source; // declared first: selection refers to it
+    line_selection selection{source};
+};
+
 // The number of the line chosen from a file of count lines, 0 for none.
 int chosen_among(uint16_t seed, int count)
 {
-    generator source;
-    source.seed(seed);
-    line_selection selection(source);
+    seeded_selection run(seed);
     char chosen[16] = "";
     // The text of each line is its own number, so chosen ends up naming the last candidate taken.
     for (int k = 1; k <= count; ++k)
-        selection.offer(std::to_string(k).c_str(), chosen);
-    EXPECT_EQ(selection.candidates_offered(), static_cast<uint64_t>(count));
+        run.selection.offer(std::to_string(k).c_str(), chosen);
+    EXPECT_EQ(run.selection.candidates_offered(), static_cast<uint64_t>(count));
     return chosen[0] == '\0' ? 0 : std::stoi(chosen);
 }
 
@@ -164,27 +171,23 @@
 
 TEST(line_selection, draws_once_per_candidate_whether_taken_or_not)
 {
-    generator source;
-    source.seed(29969);
-    line_selection selection(source);
+    seeded_selection run(29969);
     char chosen[8] = "";
     for (int k = 0; k < 6; ++k)
-        selection.offer("x\n", chosen);
+        run.selection.offer("x\n", chosen);
     // The selection must advance this very generator, not a copy, and a skipped or extra draw
     // would put another number here.
-    EXPECT_EQ(source.draw(), 4681); // the 7th draw of this seed
+    EXPECT_EQ(run.source.draw(), 4681); // the 7th draw of this seed
 }
 
 TEST(line_selection, the_copy_ends_at_a_nul)
 {
-    generator source;
-    source.seed(1);
-    line_selection selection(source);
+    seeded_selection run(1);
     // The old text shows whether a NUL is written after the copy: without one, its third letter
     // would remain and the result would read "abd".
     char chosen[16] = "old";
     const char candidate[] = "ab\0cd\n";
-    selection.offer(candidate, chosen);
+    run.selection.offer(candidate, chosen);
     EXPECT_EQ(std::string(chosen), "ab");
 }
 
